The embedding step can succeed while producing an executable that does not match the folder. A file that cannot be opened is embedded as empty, a path that exists but is not a folder gives an empty table, and failed writes of the two outputs go unnoticed. An asset edit that leaves the sizes unchanged can also leave the generated source identical, so nothing recompiles. These failures should stop the build with a message naming the path, including when compression fails, and leave no half-written output. Whenever the blob's contents change, the generated source should change too. A missing folder must still embed as an empty table.

I start from what this step promises: the bytes in the executable are the bytes in the folder. The present code breaks that promise in several places without reporting anything, and a build step that exits with 0 is trusted. The faults look separate, but they have one consequence, which is a successful build that carries wrong assets. I therefore want to treat them together.

The first fault is in `read_all`. It constructs an `std::ifstream` and builds a string from stream buffer iterators, without checking whether the file opened. If the open fails, the iterators meet the end at once and the function returns an empty string. The worker then compresses that empty string successfully, so `failed` stays false and the run continues as if the asset were really empty.

Take `web/app.js` with permissions that deny reading. Today its table row has an uncompressed size of `0u`, and because the key ends in `.js`, the hash of an empty string goes into `hashes`. The step exits normally and the script is simply blank at run time. Under the new code the step prints `embed_assets: web/app.js: cannot be read` and returns 1 before it touches either output.

An empty string is also a legitimate result, because an asset may really be empty. `read_all` therefore cannot signal failure through its value. I make it return a bool and fill a string passed by reference, the same success convention that `compress` already uses. It reads in chunks and accepts the result only if the stream finished at end of file, so an error halfway through does not pass for a shorter file either. With the iterators gone, the `<iterator>` include has no remaining purpose.

The second fault concerns recompilation. The source is rewritten only when its text differs, which is a sensible rule. However, the text depends on the assets only through keys, offsets, sizes and script hashes. The blob enters through `.incbin` inside an `asm` string, and the compiler does not report that as a dependency the way it reports an included header.

Suppose `/theme.css` changes from `a{}` to `b{}`, and both versions compress to the same number of bytes. The raw size is 3 both times, the offset does not move, and a stylesheet contributes no script hash. The generated text is then identical, so the source keeps its timestamp. The blob holds the new stylesheet, but the object file may still hold the old one. With a digest of the blob in the generated header comment, the two versions give different text, the source is rewritten, and it recompiles.

The alternative is to declare the blob as a dependency of the object in the build script. That may already be so and still has to be checked, but the digest does no harm in that case, and it keeps the guarantee inside the tool that knows about it. I prefer one digest over the whole blob to one per entry, since the only question is whether the included bytes changed. `script_hash` already computes what I need from any string, so I rename it to `sha256_digest` and use it for both purposes. Script hashes keep their present form.

To hash the blob I need its bytes in one piece, so I collect the streams in a string instead of writing each one to the file as the table grows. The offset is then the length of that string before the append, which equals the running sum kept today. The compressed data is already in memory for all files, so this costs one more copy of it, which is acceptable for a build tool.

The third fault is the writing itself. `blob.close()` is called and its outcome is ignored, and the source goes out through a temporary `std::ofstream` that nobody checks. A full disk can leave a truncated blob next to a table that describes a complete one. Checking the stream is necessary, but it is not enough: the damaged file would still be there with a fresh timestamp, and a later build might take it as up to date.

For that reason `write_all` writes to a sibling path ending in `.partial` and renames it over the target only after the close succeeds. If anything goes wrong, it tries to remove the partial file, and the previous output stays as it was. This does require that files can be created in the output directory, which is normally true of a build directory. I keep the order of blob first, then source. If the source write fails, the old source still differs from the new text, so the next run tries it again.

The fourth fault is the check of the root. `fs::is_directory(root, error)` gives false for a missing path, for a regular file and for a path whose status cannot be determined, and all three lead to an empty table. Only the missing folder is documented as acceptable. I look at the file type instead: `not_found` continues with no files, `directory` is listed, and the rest ends with a message. I must not treat a set `error` as failure by itself here, because a standard library may set it for a missing path as well.

Inside the workers, a single atomic flag says that something failed but not which file. I give `File` a `problem` pointer that is null while all is well. Each index is handed out once by `next++`, so no two threads write the same `File`, and the joins come before the main thread reads the results. Reporting after the joins gives a stable order, because `files` is sorted by key, and it lists all the bad files in one run. The generic "compression failed" text gives way to a line with the path.

Some visible effects are intended. The generated source gains one comment line, so the first run after this rewrites it and recompiles it once. Passing a regular file as the folder, which used to produce an empty table, becomes an error. The blob is still written on every run, as it is now, since changing that could affect build rules that look at its timestamp.

A test should run the tool on small temporary folders. It should pin down that a missing folder exits with 0, that a regular file in its place exits with 1, and that an unreadable asset exits with 1, names its path and leaves the earlier outputs unchanged. It should also change one asset without changing its raw or compressed size and expect different source text, then run again without changes and expect the source's modification time to stay put. Finally, an asset that is really empty must still embed, because that is the case the old behaviour confused with a failure.

@@ -4,14 +4,16 @@
 // offset and sizes in byte order of the keys.
 //
 // Usage: embed_assets <folder> <out.cpp> <out.bin> <function name>
-// A folder that does not exist embeds as an empty table.
+// A folder that does not exist embeds as an empty table. A file that cannot be read, or an output that
+// cannot be written, ends the step with a message and exit status 1; an output is replaced only once its
+// new contents are complete. The generated source names the digest of the blob, because the compiler does
+// not report `.incbin` as a dependency: when the blob changes, the source has to change with it.
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +30,35 @@
     fs::path path;
     std::string data;
     std::string compressed;
+    const char* problem = nullptr;  // Why the file cannot be embedded; null when it can.
 };
 
-std::string read_all(const fs::path& path) {
+// Reads the whole file into `data`. False when it cannot be opened or read to its end, so that a failure
+// is never mistaken for an empty file.
+bool read_all(const fs::path& path, std::string& data) {
+    data.clear();
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return false;
+    char buffer[1 << 16];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        data.append(buffer, static_cast<size_t>(in.gcount()));
+    return in.eof() && !in.bad();
+}
+
+// Writes `data` beside `path` and renames it into place, so a failed write leaves the old file as it was.
+bool write_all(const fs::path& path, const std::string& data) {
+    fs::path partial = path;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    std::error_code error;
+    if (!out.fail()) {
+        fs::rename(partial, path, error);
+        if (!error) return true;
+    }
+    fs::remove(partial, error);
+    return false;
 }
 
 bool compress(File& file) {
@@ -47,7 +73,8 @@
     return true;
 }
 
-std::string script_hash(const std::string& data) {
+// The SHA-256 of `data`, written as "sha256-" followed by the digest in Base64.
+std::string sha256_digest(const std::string& data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
     EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
@@ -81,7 +108,13 @@
     std::string function = argv[4];
     std::vector<File> files;
     std::error_code error;
-    if (fs::is_directory(root, error)) {
+    // Only a missing folder counts as empty. `error` may be set for a missing path too, so the type decides.
+    auto type = fs::status(root, error).type();
+    if (type != fs::file_type::directory && type != fs::file_type::not_found) {
+        std::fprintf(stderr, "embed_assets: %s: %s\n", root.c_str(), error ? error.message().c_str() : "not a folder");
+        return 1;
+    }
+    if (type == fs::file_type::directory) {
         for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
              it.increment(error)) {
             if (!it->is_regular_file()) continue;
@@ -97,42 +130,50 @@
 
     // Highest quality takes a while per megabyte, so the files are compressed on a few threads.
     std::atomic<size_t> next = 0;
-    std::atomic<bool> failed = false;
     unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < workers; ++i)
         threads.emplace_back([&] {
             for (size_t n; (n = next++) < files.size();) {
-                files[n].data = read_all(files[n].path);
-                if (!compress(files[n])) failed = true;
+                File& file = files[n];
+                if (!read_all(file.path, file.data)) file.problem = "cannot be read";
+                else if (!compress(file)) file.problem = "cannot be compressed";
             }
         });
     for (auto& t : threads) t.join();
-    if (failed) {
-        std::fprintf(stderr, "embed_assets: compression failed\n");
-        return 1;
+
+    // Name every file that failed, in the order of the keys, before giving up.
+    bool failed = false;
+    for (const auto& f : files) {
+        if (!f.problem) continue;
+        std::fprintf(stderr, "embed_assets: %s: %s\n", f.path.c_str(), f.problem);
+        failed = true;
     }
+    if (failed) return 1;
 
     std::vector<std::string> hashes;
     for (const auto& f : files)
-        if (f.key.ends_with(".js") || f.key.ends_with(".mjs")) hashes.push_back(script_hash(f.data));
+        if (f.key.ends_with(".js") || f.key.ends_with(".mjs")) hashes.push_back(sha256_digest(f.data));
     std::sort(hashes.begin(), hashes.end());
 
-    std::ofstream blob(argv[3], std::ios::binary | std::ios::trunc);
+    std::string blob;
     std::string table;
-    size_t offset = 0;
     for (const auto& f : files) {
-        blob.write(f.compressed.data(), static_cast<std::streamsize>(f.compressed.size()));
-        table += "    {" + literal(f.key) + "sv, " + std::to_string(offset) + "u, " + std::to_string(f.compressed.size()) +
-                 "u, " + std::to_string(f.data.size()) + "u},\n";
-        offset += f.compressed.size();
+        table += "    {" + literal(f.key) + "sv, " + std::to_string(blob.size()) + "u, " +
+                 std::to_string(f.compressed.size()) + "u, " + std::to_string(f.data.size()) + "u},\n";
+        blob += f.compressed;
     }
-    blob.close();
+    // The blob goes first: if the source cannot be written after it, the next run still sees an old source.
+    if (!write_all(argv[3], blob)) {
+        std::fprintf(stderr, "embed_assets: cannot write %s\n", argv[3]);
+        return 1;
+    }
 
     std::string symbol = "ombrix_embedded_" + function;
     std::string blob_path = fs::absolute(argv[3]).string();
     std::string out;
     out += "// Generated by embed_assets from " + root.generic_string() + "; do not edit.\n";
+    out += "// Blob digest: " + sha256_digest(blob) + "\n";
     out += "#include <string_view>\n\n#include \"context/asset_data.hpp\"\n\nusing namespace std::literals;\n\n";
     out += "asm(\".section .rodata\\n.balign 16\\n.globl " + symbol + "\\n.hidden " + symbol + "\\n.type " + symbol +
            ", @object\\n" + symbol + ":\\n.incbin \" " + literal("\"" + blob_path + "\"") + " \"\\n.byte 0\\n.previous\\n\");\n";
@@ -147,6 +188,11 @@
     out += "}  // namespace ombrix::context\n";
 
     // Leave the source untouched when nothing changed, so nothing recompiles needlessly.
-    if (read_all(argv[2]) != out) std::ofstream(argv[2], std::ios::binary | std::ios::trunc) << out;
+    std::string previous;
+    if (read_all(argv[2], previous) && previous == out) return 0;
+    if (!write_all(argv[2], out)) {
+        std::fprintf(stderr, "embed_assets: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
